When generated C differs from the interpreter in the ROM stretch test, only the first difference is described. After that we get a single number, labelled as stretches but really counting failed comparisons, so one bad stretch that runs often looks like many. We need the final failure to count distinct stretches and to say which ones differ: their address, instruction set and length, and how many of their comparisons differed with tracing off and with tracing on. A very long list may be shortened, provided it says how many stretches were left out. The full description of the first difference should stay.

The comparison loop runs `checker.check` at each recorded occurrence and increments `failures` whenever the report is not empty. Only the first non-empty report reaches `ADD_FAILURE`; the later ones are dropped. At the end, `EXPECT_EQ(failures, 0u)` prints the number with the text "stretches whose generated C differs from the interpreter". That text is wrong, because `failures` goes up once per comparison, and `kChecksPerStretch` allows up to 8 comparisons of the same stretch.

Suppose one Thumb stretch is compared 8 times and differs each time, while everything else agrees. Today the final expectation shows 8, which reads as eight broken stretches. With a count of distinct stretches it shows 1, followed by one line naming that stretch. Now suppose eight different stretches differ once each. Today that also shows 8, and seven of them are never named. Those two situations call for quite different debugging, and the present output does not separate them.

The cause is that the loop keeps no state per stretch, although `id` is already at hand for every comparison. I keep a small tally per entry of `trace.stretches`, indexed by that same `id`, and raise the overall count only when a stretch differs for the first time. The full report is still produced exactly for the first difference: at that moment the stretch's own tally holds no failure and `differing` is still 0. Later differences of the same stretch only add to its tally.

I also split the tally by tracing. The loop turns tracing on for odd values of `next` and off for even ones, so the two variants are already being exercised, but the outcome of that split is lost. A stretch that differs only with tracing on points towards the trace calls in the generated text, whereas one that differs both ways probably has a wrong operation. This costs two extra counters and needs no additional runs.

The number of comparisons has to be printed next to the number of failures. The parity belongs to the position in the whole list of occurrences, not to the individual stretch, so if two stretches alternate in a loop, one of them can land on even positions every time. Its line would then say that 8 of 8 comparisons differ with tracing off and 0 of 0 with tracing on. Without the totals, that 0 would look like evidence that the traced variant is correct, when it was never compared.

The simplest alternative is to call `ADD_FAILURE` with the full report for every difference. I decide against it because each report describes a difference in full, and a mistake in a common operation would probably break a large share of the stretches. One detailed report plus a compact list suits that case better. The list stops at 20 lines, and a last line gives the number of stretches beyond that, so 23 differing stretches give 20 lines and "and 3 more". The expectation's own value still shows the complete count.

What counts as a pass does not change. `differing` is 0 exactly when no comparison produced a report, which is also when `failures` was 0, so no difference can slip through. The check that `next` reaches the end of the occurrences stays as it is. If the second run stops early, the tallies hold only the comparisons that really took place, so the printed totals remain correct in that case too. The list is built only when the expectation fails, since gtest evaluates the streamed message only then.

No new test case is needed, because the program is expected to agree everywhere and the list then stays empty. To try the output by hand, I would temporarily treat the report of one chosen `id` as non-empty, then check that the count is 1 and that its line shows the right address and totals. What the existing cases pin down is that `differing` stays 0 for both ROMs.

@@ -28,6 +28,7 @@
 constexpr u64 kMaxSteps = 1'000'000;
 constexpr std::size_t kMaxStretch = 64;  // longer runs are cut into pieces
 constexpr u32 kChecksPerStretch = 8;     // occurrences compared per distinct stretch
+constexpr std::size_t kMaxListed = 20;   // differing stretches named in a failure
 
 using StretchKey = std::pair<u32, u32>;  // (address | thumb, length)
 
@@ -139,6 +140,35 @@
     return trace;
 }
 
+// The comparisons of one distinct stretch; index 0 with tracing off, 1 on.
+struct StretchTally {
+    u32 compared[2] = {};
+    u32 failed[2] = {};
+
+    bool differs() const { return failed[0] + failed[1] != 0; }
+};
+
+// One line for each stretch that differed, in the order the program first
+// ran them; those past kMaxListed are only counted.
+std::string list_differing(const RomTrace& trace, const std::vector<StretchTally>& tallies) {
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t id = 0; id < tallies.size(); ++id) {
+        const StretchTally& t = tallies[id];
+        if (!t.differs() || ++differing > kMaxListed) continue;
+        const std::vector<Instr>& stretch = trace.stretches[id];
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "\n  %08X %s, %zu instructions: %u of %u comparisons differ with tracing off, "
+                      "%u of %u with tracing on",
+                      stretch.front().pc, stretch.front().thumb ? "Thumb" : "ARM", stretch.size(),
+                      t.failed[0], t.compared[0], t.failed[1], t.compared[1]);
+        text += line;
+    }
+    if (differing > kMaxListed) text += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return text;
+}
+
 std::vector<u8> read_rom(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -171,21 +201,28 @@
     EquivalenceChecker checker(machine.memory());
     RomRun run;
     std::size_t next = 0;
-    u32 failures = 0;
+    std::vector<StretchTally> tallies(trace.stretches.size());
+    std::size_t differing = 0;  // distinct stretches with a difference
     bool more = true;
     while (more && next < trace.occurrences.size()) {
         const Instr in = machine.fetch();
         for (; next < trace.occurrences.size() && trace.occurrences[next].step == run.steps; ++next) {
             const std::size_t id = trace.occurrences[next].stretch;
+            const bool trace_on = (next & 1) != 0;
             const std::string report =
-                checker.check(trace.stretches[id], machine.cpu(), modules.entry(id), (next & 1) != 0);
-            if (!report.empty() && failures++ == 0)
+                checker.check(trace.stretches[id], machine.cpu(), modules.entry(id), trace_on);
+            StretchTally& tally = tallies[id];
+            ++tally.compared[trace_on ? 1 : 0];
+            if (report.empty()) continue;
+            if (!tally.differs() && differing++ == 0)
                 ADD_FAILURE() << rom_path << ", step " << run.steps << ": " << report;
+            ++tally.failed[trace_on ? 1 : 0];
         }
         more = machine.step(in, run);
     }
     EXPECT_EQ(next, trace.occurrences.size()) << "the second run took another path";
-    EXPECT_EQ(failures, 0u) << "stretches whose generated C differs from the interpreter";
+    EXPECT_EQ(differing, 0u) << "stretches whose generated C differs from the interpreter:"
+                             << list_differing(trace, tallies);
     std::printf("[codegen] %s: %zu stretches, %zu instructions, %zu comparisons\n", rom_path,
                 trace.stretches.size(), instructions, trace.occurrences.size());
 }
